The persistence tests say too little about invalid requests. A folder is only opened when it holds one design. The snapshot-busy refusal is only checked against a held lock. The read-only test tries creating a snapshot, but not copying, renaming or removing one. Please cover folders holding no design or two designs, names containing a NUL byte, snapshot calls with a missing source, a taken name or a bad name, and an open transaction. The tests should also show that these refusals leave files and snapshots as they were, because a refused call that still changes something loses a user's work.

These tests pin down what the design database does with a file, and the success side is well served. The refusal side is thinner. A refused call has two duties: it reports the right failure, and it leaves everything as it was. The second duty matters more for stored designs, because a wrong code is an annoyance while a half-done replacement costs somebody a snapshot. I want both duties tested for invalid requests as well as for bad files.

The folder lookup is the first gap. The test before the new one ends by fetching `main` from a folder that holds a design. `ProjectData` describes the location as a design file or a folder holding exactly one design file, so zero and two are the natural edge values. For zero I use a folder with only a `notes.txt` in it, since a folder that holds something else is a slightly harder input than an empty one. `ErrorCode::FileMissing` is documented as no design file at the location, which fits this case exactly.

Two design files are the more dangerous input. If the lookup simply took the first match, the host would open whichever file the directory happened to list first, and the user would work in the wrong design without noticing. The documentation says exactly one, so the open has to fail, but it does not say which code that failure carries. I therefore check only that the `Result` is a failure, that it has a message and that the client is not attached. Guessing a code would turn an unstated detail into a requirement.

In the same test I compare the bytes of both files with the bytes taken before the refused open. Then the second file goes away and the very same `ProjectData` must open. That last step matters, because it shows that the count of design files caused the refusal, and not something wrong with the folder or with a client left in a bad state.

Next come names. The existing check creates an in-memory design with an empty name and expects `BadName`. The error code is documented as covering an empty name or one holding a NUL byte, and the second half deserves a test of its own. The input has to be built with an explicit length, as `std::string("a\0b", 3)`. Written as a plain literal it would become the one-character name `a`, which is valid, and the test would be asking about a different input.

I give that bad name together with a file location, because only then can a refusal leave something behind. With the name of three bytes and the location `unnamed.qdb`, the call has to give `BadName`, and `unnamed.qdb` must not exist afterwards. Under the present lines a create that made the file first and checked the name second would go unnoticed, as the neighbouring check runs in memory and has no file to look for.

Opening a missing file belongs in the same test. SQLite creates a missing database by default when it opens one, so a careless open of `none.qdb` could leave an empty file where there was none. I run the open once read-only and once read-write, expect `FileMissing` both times, and check after each that the path still does not exist. The same client then creates a proper design at `unnamed.qdb`. This shows that the three refusals did not attach it and did not leave that location occupied.

The read-only test already tries a label change, a transaction and `CreateSnapshot`, and each is expected to give `ReadOnly`. `CopySnapshot`, `RenameSnapshot` and `RemoveSnapshot` change the file just as much. I place them after `n.Release()` on purpose: while the net is locked, renaming or removing `main` could also be refused as busy, and the expected code would depend on which check runs first. Without the lock, the read-only open is the one reason left to refuse. The snapshot handle must still be valid afterwards, and the byte comparison after the close now covers these three calls too. The comment above the test lists the refused calls, so it has to speak of snapshot calls in the plural.

For the busy refusal, the present lines hold a write container on `second` and expect `SnapshotBusy` from both removal and renaming. The interface says that both calls fail while a transaction or a lock is open on the snapshot, so the transaction is the other half of the rule. I begin a transaction on `second`, change nothing in it, expect the same two refusals, and commit. An empty transaction is the stricter input, because an implementation that looked only for changed records would let it pass. The existing successful `RemoveSnapshot("second")` then follows the commit, so it also shows that the busy state ends with the transaction.

The remaining snapshot calls get a test of their own, which starts with `main` and a copy named `backup`. A missing source must give `NoSuchSnapshot` for a copy and for a rename. Creating `backup` again, or renaming `backup` to `main`, must give `DuplicateName`. An empty name and a name with a NUL byte must give `BadName` for creating, copying and renaming.

One call deserves special attention: `CopySnapshot("none", "backup", true)`. The flag allows the target to be replaced, but there is nothing to replace it with. An implementation that drops the target before it looks for the source would still report `NoSuchSnapshot`, and `backup` would be gone. Checking the code alone would pass in that situation. Checking the snapshot list and the dump of `backup` afterwards does not, which is why the test takes both dumps before the refused calls start.

To compare the list I join the names into one text, so the expected value is `main;backup;` at every step. If a refused rename took effect, or a refused create added an entry, the difference would appear directly in the failure output. Comparing just the number of snapshots would miss a rename, since two entries remain two entries. The joining stays a small lambda inside the test, because no other test needs it.

The final checks are repeated after a close and reopen. A refused call might leave the records in memory intact while the stored rows have already changed, or the reverse, and only a reopen shows what the file holds. The `reopen` helper gives back `main`, and `findFixture` reads `backup`, so both dumps can be compared with the texts taken at the start.

I considered putting all of this into one table of invalid calls, in the manner of the parameterised suites for bad files. The calls differ in their arguments, in the state they need and in what must survive them, so the table would consist mostly of lambdas. Plain tests beside the related successful cases read better. None of this changes what the database does. The expectations rest on its documented error codes and call descriptions, and the opening comment of the tests now mentions refused calls alongside refused files.

@@ -1,7 +1,8 @@
 /*
  * Tests that a design written to a file comes back the same after a close and reopen, that
  * snapshots can be copied, listed, renamed and removed, and that bad or contradictory files are
- * refused and left untouched. decorate adds attributes, pairs, flags, arrays, occurrences and
+ * refused and left untouched. Calls with a bad name, snapshot or location are tested as well: they
+ * must be refused and change nothing. decorate adds attributes, pairs, flags, arrays, occurrences and
  * sheets to the fixture that buildFixture makes, so each kind of stored record is in play. The
  * Persistence fixture only picks a path; each test calls createDecorated first and reopen to go
  * through the file. The RefusedFiles and ContradictoryDesigns suites start from a valid design and
@@ -150,6 +151,33 @@
     QUARRY_OK(host.GetSnapshotByName(s, "main"));
 }
 
+// A folder stands for a design only when it holds exactly one design file. Without any the open gives
+// FileMissing, even when the folder holds other files. With two it must fail rather than pick one;
+// which code it gives is left open here. Both files stay as they were, and the folder opens again
+// once the second file is gone.
+TEST_F(Persistence, AFolderWithoutExactlyOneDesignIsRefused) {
+    const std::filesystem::path bare = dir.path() / "bare";
+    std::filesystem::create_directory(bare);
+    std::ofstream(bare / "notes.txt") << "no design here";
+    EXPECT_TRUE(host.OpenQRY(existing(bare.string())).Is(eErrorDesign, ErrorCode::FileMissing));
+    EXPECT_FALSE(host.IsAttached());
+
+    createDecorated();
+    must(host.CloseQRY());
+    const std::string other = dir.file("other.qdb");
+    std::filesystem::copy_file(path, other);
+    const std::string bytes = fileBytes(path);
+    const ProjectData folder = existing(dir.path().string());
+    const Result r = host.OpenQRY(folder);
+    EXPECT_FALSE(r) << "one of two designs was picked";
+    EXPECT_FALSE(r.GetMessage().empty());
+    EXPECT_FALSE(host.IsAttached());
+    EXPECT_TRUE(fileBytes(path) == bytes);
+    EXPECT_TRUE(fileBytes(other) == bytes);
+    std::filesystem::remove(other);
+    QUARRY_OK(host.OpenQRY(folder));
+}
+
 // In one process a file already open cannot be opened a second time. The name "persist" is also
 // taken, so even an in-memory design of that name is refused.
 TEST_F(Persistence, AnOpenFileIsNotOpenedTwice) {
@@ -172,9 +200,30 @@
     EXPECT_TRUE(c.CreateQRY(inMemory("")).Is(eErrorDesign, ErrorCode::BadName));
 }
 
+// A name with a NUL byte is as bad as an empty one, and its refusal must not leave a file at the
+// location. Nor may opening a missing file make it, whichever way it is opened. The client stays
+// usable throughout.
+TEST_F(Persistence, ARefusedCreateOrOpenMakesNoFile) {
+    QRYPI c;
+    const std::string unnamed = dir.file("unnamed.qdb");
+    EXPECT_TRUE(c.CreateQRY(inFile(std::string("a\0b", 3), unnamed)).Is(eErrorDesign, ErrorCode::BadName));
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
+    const std::string none = dir.file("none.qdb");
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        ProjectData d = existing(none);
+        d.readOnly = readOnly;
+        EXPECT_TRUE(c.OpenQRY(d).Is(eErrorDesign, ErrorCode::FileMissing));
+        EXPECT_FALSE(std::filesystem::exists(none));
+    }
+    EXPECT_FALSE(c.IsAttached());
+    QUARRY_OK(c.CreateQRY(inFile("named", unnamed)));
+    QUARRY_OK(c.CloseQRY());
+}
+
 // The file's bytes are taken after the writer closed. The read-only, standalone open must leave
-// them the same through a refused label change, a refused transaction, a refused snapshot and the
-// close.
+// them the same through a refused label change, a refused transaction, refused snapshot calls and
+// the close.
 TEST_F(Persistence, AReadOnlyDesignRefusesChangesAndLeavesTheFileAlone) {
     createDecorated();
     must(host.CloseQRY());
@@ -191,6 +240,11 @@
     EXPECT_TRUE(g.snap->BeginTransaction().Is(eErrorDesign, ErrorCode::ReadOnly));
     EXPECT_TRUE(reader.CreateSnapshot("x").Is(eErrorDesign, ErrorCode::ReadOnly));
     n.Release();
+    // The lock is gone, so the snapshot is not busy and only the read-only open can refuse these.
+    EXPECT_TRUE(reader.CopySnapshot("main", "x", false).Is(eErrorDesign, ErrorCode::ReadOnly));
+    EXPECT_TRUE(reader.RenameSnapshot("main", "x").Is(eErrorDesign, ErrorCode::ReadOnly));
+    EXPECT_TRUE(reader.RemoveSnapshot("main").Is(eErrorDesign, ErrorCode::ReadOnly));
+    EXPECT_TRUE(g.snap.IsValid()) << "a refused removal took the snapshot away";
     QUARRY_OK(reader.CloseQRY());
     EXPECT_TRUE(fileBytes(path) == bytes) << "the read-only design wrote to its file";
 }
@@ -277,6 +331,11 @@
         EXPECT_TRUE(host.RemoveSnapshot("second").Is(eErrorDesign, ErrorCode::SnapshotBusy));
         EXPECT_TRUE(host.RenameSnapshot("second", "x").Is(eErrorDesign, ErrorCode::SnapshotBusy));
     }
+    // An open transaction makes the snapshot busy too, even one that has changed nothing.
+    QUARRY_OK(second->BeginTransaction());
+    EXPECT_TRUE(host.RemoveSnapshot("second").Is(eErrorDesign, ErrorCode::SnapshotBusy));
+    EXPECT_TRUE(host.RenameSnapshot("second", "x").Is(eErrorDesign, ErrorCode::SnapshotBusy));
+    QUARRY_OK(second->CommitTransaction());
     QUARRY_OK(host.RenameSnapshot(savepoint, "renamed"));
     QUARRY_OK(host.RemoveSnapshot("second"));
     // Removing the snapshot also makes the container held for it invalid, and a second removal or
@@ -289,6 +348,45 @@
     // After the reopen two snapshots remain, and the renamed savepoint keeps its place after main.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name.str(), "renamed");
+}
+
+// Snapshot calls with a missing source, a taken name or a bad name are refused with the code for
+// each. The design keeps the same snapshots with the same contents, at once and after a reopen.
+TEST_F(Persistence, RefusedSnapshotCallsChangeNothing) {
+    createDecorated();
+    QUARRY_OK(host.CopySnapshot("main", "backup", false));
+    Fixture b = findFixture(host, "backup");
+    const std::string mainBefore = dump(f.snap), backupBefore = dump(b.snap);
+    // The snapshot names in listing order, each followed by a semicolon.
+    const auto names = [this] {
+        ListT<SnapshotInfo> list;
+        must(host.GetListSnapshots(list));
+        std::string joined;
+        for (const SnapshotInfo& s : list)
+            joined += s.name.str() + ";";
+        return joined;
+    };
+    ASSERT_EQ(names(), "main;backup;");
+
+    EXPECT_TRUE(host.CopySnapshot("none", "x", false).Is(eErrorDesign, ErrorCode::NoSuchSnapshot));
+    // The target may be replaced, but without a source it must survive.
+    EXPECT_TRUE(host.CopySnapshot("none", "backup", true).Is(eErrorDesign, ErrorCode::NoSuchSnapshot));
+    EXPECT_TRUE(host.RenameSnapshot("none", "x").Is(eErrorDesign, ErrorCode::NoSuchSnapshot));
+    EXPECT_TRUE(host.CreateSnapshot("backup").Is(eErrorDesign, ErrorCode::DuplicateName));
+    EXPECT_TRUE(host.RenameSnapshot("backup", "main").Is(eErrorDesign, ErrorCode::DuplicateName));
+    for (const std::string& bad : {std::string(), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(bad.empty() ? "empty name" : "name with a NUL byte");
+        EXPECT_TRUE(host.CreateSnapshot(bad).Is(eErrorDesign, ErrorCode::BadName));
+        EXPECT_TRUE(host.CopySnapshot("main", bad, false).Is(eErrorDesign, ErrorCode::BadName));
+        EXPECT_TRUE(host.RenameSnapshot("backup", bad).Is(eErrorDesign, ErrorCode::BadName));
+    }
+
+    EXPECT_EQ(names(), "main;backup;");
+    EXPECT_EQ(dump(f.snap), mainBefore);
+    EXPECT_EQ(dump(b.snap), backupBefore);
+    EXPECT_EQ(dump(reopen()), mainBefore);
+    EXPECT_EQ(dump(findFixture(host, "backup").snap), backupBefore);
+    EXPECT_EQ(names(), "main;backup;");
 }
 
 // --- refused files ---
